The helpers that turn pointer coordinates into whole numbers each spell out their own clamp, with integer limits typed in as decimal literals. State the saturating conversion once, with limits that follow from the target type, so that a mistyped bound cannot slip in. Results must stay identical.

`floor_int`, `nearest` and `nearest16` each do two things: they round a double, then clamp it to an integer range and cast. Only the rounding and the target type differ, yet the clamp and cast are written out three times. The bounds are the literals -2147483648.0 and 2147483647.0, which appear twice, and -32768.0 and 32767.0. Nothing ties those digits to the type in the `static_cast`, so a wrong digit would compile and only show up with extreme coordinates.

I want one template, `saturate<Int>`, that clamps to `std::numeric_limits<Int>` and casts. The three helpers keep their names and signatures, so code that calls them needs no change, and each shrinks to its rounding rule plus its target type. Merging them into a single function with a rounding parameter would make every call longer and hide the floor versus half-to-even distinction. `to_int16` and `to_int32` from the conventions header are not a substitute either, because they raise an overflow error where these helpers saturate.

The clamp has to run in double, before the cast, since casting an out-of-range double to an integer is undefined. The limits have type `Int` while the value is a double, so template deduction for `std::clamp` would fail; I therefore name `std::clamp<double>` explicitly. Both the 16-bit and the 32-bit limits are exactly representable as doubles, so the bounds equal the present literals. A NaN passes through the clamp today and still does, so that case is neither better nor worse. The only other requirement is the `<limits>` header.

For example, `nearest16(40000.0)` rounds to 40000 and clamps to 32767 under the present lines, and `saturate<std::int16_t>` gives the same 32767. `floor_int(-0.5)` gives -1 both ways, and `nearest(2.5)` gives 2 both ways because the rounding functions are unchanged. A test should pin down values just inside and beyond both ends of each range, plus a negative fraction and an exact half.

@@ -16,17 +16,21 @@
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vimra {
 namespace {
 
-int floor_int(double v) { return static_cast<int>(std::clamp(std::floor(v), -2147483648.0, 2147483647.0)); }
-int nearest(double v) {
-    return static_cast<int>(std::clamp(round_half_even(v), -2147483648.0, 2147483647.0));
+// A whole number as an Int, held at the type's limits when it lies beyond them.
+template <class Int>
+Int saturate(double whole) {
+    using Limits = std::numeric_limits<Int>;
+    return static_cast<Int>(std::clamp<double>(whole, Limits::min(), Limits::max()));
 }
-std::int16_t nearest16(double v) {
-    return static_cast<std::int16_t>(std::clamp(round_half_even(v), -32768.0, 32767.0));
-}
+
+int floor_int(double v) { return saturate<int>(std::floor(v)); }
+int nearest(double v) { return saturate<int>(round_half_even(v)); }
+std::int16_t nearest16(double v) { return saturate<std::int16_t>(round_half_even(v)); }
 
 // P, the pointer in map pixels, and Q, its offset inside the label rounded down to whole pixels.
 struct LabelPoints {
